The REF rasterizer is meant to draw one queue on the worker pool while the calling thread fills the other, but the calling thread often ends up waiting instead. Transforming a draw's vertices waits for the pool even when only the calling thread does the work. A change of target draws everything queued before going on. A clear first draws all that is queued, even pixels it then overwrites, and only afterwards clears in a second round. Remove these waits and the wasted drawing. The bytes in the targets must stay the same for any number of workers, and a clear must still be complete when it returns.

The design of this device is two queues: the pool draws one while the calling thread transforms vertices into the other. That only pays off if the calling thread can keep going while the pool is busy. In three places the present code makes it stop although the order of drawing does not require it.

The first place is the vertex transform in Draw. When pool_.Idle() is false, parts becomes 1, and the comment says that the work is not shared because the pool is still drawing the other queue. The single part still goes through RunParts, however, and RunParts always calls pool_.Run. Run is Start followed by Wait, and Start is documented to wait for the job before. So the first draw after a Flush blocks until the whole previous queue has been drawn, which is exactly what the second queue is there to avoid.

The remedy belongs in RunParts: with one part there is nothing to share, so it calls work(0u, 1u) directly and returns. Take a draw of 200 vertices arriving while the pool is busy. Today parts is 1, and the transform starts only after the pool has finished its job. With the direct call, the 200 vertices are transformed at once, into a queue that the pool is not reading. With an idle pool, 200 / 64 still gives 3 parts, provided parts_ is at least that, and these go to the pool as before.

This has one consequence I must respect. Some callers of RunParts could have been relying on the hidden wait. A small clear also runs as one part, and it must not touch rows that the pool is still drawing. Clear therefore needs an explicit pool_.Wait() of its own before it writes anything, whichever path it takes.

The second place is the change of target. Draw calls Finish when the queue goes to another target, because the new draws may read the old one as a texture. The concern is valid, but Finish is stronger than it needs to be. Flush hands the queue to the pool after the one before it is drawn, so queues are drawn strictly one after the other. A draw in the next queue samples its textures only when that queue is drawn, and by then the target left behind is complete. Flush is therefore enough for both reasons to stop filling, and the two branches become one condition.

There is a cost to weigh here. After Finish the pool is idle, so the first large draw into the new target can share its transform. After Flush the pool is normally busy, so that draw is transformed by the calling thread alone. I accept this, because the transform now overlaps with the drawing of the old target instead of following it. Waiting in order to share the work would need another threshold, and nothing in the code suggests a value for one.

The third place is Clear. It calls Finish, which drains everything queued, and then starts a second job for the clear when the rectangle has at least kParallelClearPixels pixels. That is two rounds across the pool where one would do. The parts that draw a queue each own certain rows, so a part can draw its rows and then clear them, without waiting for any other part.

For that to be safe, the clear has to divide rows the way the draws do. At present ClearRows gives each part an equal contiguous range, which does not match the bands of 16 rows that RowShare deals out in turn. With 480 rows and 16 parts, part 3 clears rows 90 to 119 today, while as a drawing part it would own rows 48 to 63 and then every sixteenth band after that. If I merely appended the present clear to the drawing, one part could clear rows that another was still drawing. So ClearRows takes a RowShare, starts at rows.First and steps with rows.Next. I am relying on DrawPart using the same share, with the part as index and the number of parts as count; the header describes it so, and it is worth confirming in the implementation.

The doubling of the first row and the copies of it stay as they are, except that the first row is now the first one the part owns. A part that owns no row in the rectangle gets a t at or beyond b, and the existing test t < b ends its work. A clear on its own uses the same bands. A very low rectangle may then occupy fewer parts than before, but the bytes written are the same, since with every part counted each row is still written exactly once.

Some queued draws need not be drawn at all. If the clear writes every pixel of the colour target, and also of the depth buffer when there is one, nothing those draws produce can survive. For a 640 by 480 target with both flags and the full rectangle, the present code draws the queue and then overwrites all 307200 pixels. The new code resets the queue and only clears. If the flags name the colour target alone and a depth buffer is attached, the draws still matter for depth, so they are drawn. The same applies when the rectangle misses even one column or row.

Two conditions guard that shortcut. The format must satisfy HoldsArgb, because WriteArgb leaves other formats untouched and the clear would then not really overwrite them. The queue must also go to the same colour and depth surfaces as the clear. Otherwise its draws may sample the surface about to be cleared, so in that case Clear keeps calling Finish first.

I considered going further and putting the clear itself into the queue, to be carried out later. That would let Clear return sooner, but today the memory is already cleared when Clear returns, and a caller may read it at that point. I keep that guarantee: RunParts returns only when every part is done, and the queue is reset after it. ReadBack, ForgetTexture and ForgetSurface keep draining everything, since they concern memory that the caller is about to touch or release.

Tests should compare bytes for one worker and for several. Useful sequences are draws followed by a partial clear whose edges fall inside a band, a full clear of colour only followed by depth-tested draws, and a full clear of both. Another should draw into a texture, switch target and sample that texture in the next draw, with enough primitives beforehand to fill a queue. A small clear issued while the pool is still busy pins down the explicit wait. All of these should give the same picture as today, so what changes is only how long the calling thread stands still.

@@ -3,12 +3,15 @@
 // Per draw:   derive state -> transform and light the vertices -> assemble primitives
 //             -> clip -> project -> cull and set up -> rasterize -> per pixel: texture
 //             stages, alpha test, depth, fog, blend (pixel_pipeline.h).
-// Draws are transformed as they come and queued (draw_queue.h); a full queue is handed to the
-// worker pool, whose threads draw it, each into its own rows, while the calling thread fills
-// the other queue. Before a clear, a change of target, the CPU touching a surface's memory and
-// the end of a frame, everything queued is drawn. The picture is the same for any number of
-// workers, and a frame of many small draws keeps all of them busy. Queues and scratch buffers
-// keep their capacity, so steady-state drawing does not allocate.
+// Draws are transformed as they come and queued (draw_queue.h); a queue that is full, or whose
+// target the next draw leaves, is handed to the worker pool, whose threads draw it, each into
+// its own rows, while the calling thread fills the other queue. Queues are drawn one after the
+// other, so a draw that reads an earlier target finds it complete. A clear is shared out by the
+// same rows: each part draws what is queued for its rows, then clears them; draws the clear
+// would hide altogether are dropped. Before the CPU touches a surface's memory, before a
+// texture or surface goes and at the end of a frame, everything queued is drawn. The picture is
+// the same for any number of workers, and a frame of many small draws keeps all of them busy.
+// Queues and scratch buffers keep their capacity, so steady-state drawing does not allocate.
 #include "platform/d3d8/format_info.h"
 #include "platform/d3d8/pixel_convert.h"
 #include "platform/d3d8/rasterizer.h"
@@ -28,7 +31,8 @@
 
 using namespace ref;
 
-// Clears and vertex transforms smaller than these run on the calling thread alone.
+// Clears and vertex transforms smaller than these run on the calling thread alone (but a clear
+// that follows queued draws is done by the parts that draw them, whatever its size).
 constexpr long long kParallelClearPixels = 64 * 1024;
 constexpr std::size_t kVerticesPerPart = 64;
 
@@ -39,6 +43,24 @@
     case RefInstructions::Scalar: return PixelInstructions::Scalar;
     default: return WidestPixelInstructions();
     }
+}
+
+// The surfaces a draw goes to: a depth buffer without memory counts as none.
+Target TargetOf(const RenderTargets& targets) {
+    return {targets.color, targets.depth && targets.depth->bits ? targets.depth : nullptr, {}};
+}
+
+// True when nothing of earlier draws into `target` outlives the clear: it writes every pixel
+// of the colours and, where there is one, of the depth buffer. WriteArgb leaves the formats it
+// does not convert as they are, so those never count as written.
+bool ClearHidesDraws(const Target& target, const RECT& rect, DWORD flags) {
+    auto covers = [&](const SurfaceData& s) {
+        return rect.left <= 0 && rect.top <= 0 && rect.right >= static_cast<LONG>(s.width) &&
+               rect.bottom >= static_cast<LONG>(s.height);
+    };
+    if (!(flags & D3DCLEAR_TARGET) || !target.color) return false;
+    if (!HoldsArgb(target.color->format) || !covers(*target.color)) return false;
+    return !target.depth || ((flags & D3DCLEAR_ZBUFFER) && covers(*target.depth));
 }
 
 class RefRasterizer final : public Rasterizer {
@@ -59,9 +81,15 @@
     void ForgetSurface(const SurfaceData&) override { Finish(); }
 
 private:
-    // Runs work(part, parts) for every part 0..parts-1 on the pool's threads.
+    // Runs work(part, parts) for every part 0..parts-1 on the pool's threads, after the job
+    // they are at. A single part runs on the calling thread at once, beside whatever the pool
+    // is doing: work that must come after the pool's job waits for it first.
     template <class Work>
     void RunParts(unsigned parts, Work&& work) {
+        if (parts == 1) {
+            work(0u, 1u);
+            return;
+        }
         struct Job {
             Work* work;
             unsigned parts;
@@ -69,9 +97,10 @@
         pool_.Run([](void* j, unsigned part) { (*static_cast<Job*>(j)->work)(part, static_cast<Job*>(j)->parts); }, &job,
                   parts);
     }
-    void ClearRows(const RenderTargets& targets, const RECT& rect, DWORD flags, D3DCOLOR color, float z, unsigned part,
-                   unsigned parts) const;
-    // Hands the full queue to the pool (after the one before it is drawn) and fills the other.
+    void ClearRows(const RenderTargets& targets, const RECT& rect, DWORD flags, D3DCOLOR color, float z,
+                   const RowShare& rows) const;
+    // Hands the queue being filled to the pool (after the one before it is drawn) and fills
+    // the other.
     void Flush();
     // Draws everything queued and returns when it is done.
     void Finish();
@@ -88,24 +117,33 @@
 
 void RefRasterizer::Clear(const RenderTargets& targets, const RECT& rect, DWORD flags, D3DCOLOR color, float z,
                           DWORD) {
-    Finish();
+    DrawQueue& queue = queues_[filling_];
+    const Target target = TargetOf(targets);
+    if (!queue.DrawsInto(target))
+        Finish();  // draws into another target may read this one: drawn before it is cleared
+    else if (ClearHidesDraws(target, rect, flags))
+        queue.Reset();  // not worth drawing
+    pool_.Wait();  // the queue before may still be going into the rows to clear
+    // What is left in the queue is drawn in the same job: a part's rows are its own, so it
+    // clears them as soon as it has drawn them, without waiting for the other parts.
+    const bool drawFirst = !queue.Empty();
     const bool large = static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top) >= kParallelClearPixels;
-    RunParts(large ? parts_ : 1, [&](unsigned part, unsigned parts) {
-        ClearRows(targets, rect, flags, color, z, part, parts);
+    RunParts((drawFirst || large) ? parts_ : 1, [&](unsigned part, unsigned parts) {
+        if (drawFirst) queue.DrawPart(part);
+        ClearRows(targets, rect, flags, color, z, RowShare{static_cast<int>(part), static_cast<int>(parts)});
     });
-}
-
-// Clears the part-th of `parts` equal row ranges of the clear rectangle.
+    queue.Reset();
+}
+
+// Clears the rows of the clear rectangle that `rows` owns, the same rows its part draws.
 void RefRasterizer::ClearRows(const RenderTargets& targets, const RECT& rect, DWORD flags, D3DCOLOR color, float z,
-                              unsigned part, unsigned parts) const {
+                              const RowShare& rows) const {
+    // t becomes the first owned row; those after it follow with rows.Next.
     auto clamped = [&](const SurfaceData& s, LONG& l, LONG& t, LONG& r, LONG& b) {
         l = std::clamp<LONG>(rect.left, 0, static_cast<LONG>(s.width));
         r = std::clamp<LONG>(rect.right, 0, static_cast<LONG>(s.width));
-        const LONG top = std::clamp<LONG>(rect.top, 0, static_cast<LONG>(s.height));
-        const LONG bottom = std::clamp<LONG>(rect.bottom, 0, static_cast<LONG>(s.height));
-        const long long rows = std::max<LONG>(bottom - top, 0);
-        t = top + static_cast<LONG>(rows * part / parts);
-        b = top + static_cast<LONG>(rows * (part + 1) / parts);
+        t = rows.First(std::clamp<LONG>(rect.top, 0, static_cast<LONG>(s.height)));
+        b = std::clamp<LONG>(rect.bottom, 0, static_cast<LONG>(s.height));
         return l < r && t < b && s.bits;
     };
     LONG l, t, r, b;
@@ -120,12 +158,12 @@
         WriteArgb(s.format, first, color);
         for (std::size_t done = bpp; done < bytes; done *= 2)
             std::memcpy(first + done, first, std::min(done, bytes - done));
-        for (LONG y = t + 1; y < b; ++y) std::memcpy(row(y), first, bytes);
+        for (LONG y = rows.Next(t); y < b; y = rows.Next(y)) std::memcpy(row(y), first, bytes);
     }
     if ((flags & D3DCLEAR_ZBUFFER) && targets.depth && clamped(*targets.depth, l, t, r, b)) {
         const SurfaceData& s = *targets.depth;
         const float value = std::clamp(z, 0.0f, 1.0f);
-        for (LONG y = t; y < b; ++y) {
+        for (LONG y = t; y < b; y = rows.Next(y)) {
             float* row = reinterpret_cast<float*>(s.bits + static_cast<std::ptrdiff_t>(y) * s.pitch);
             std::fill(row + l, row + r, value);
         }
@@ -138,11 +176,10 @@
     UINT lo, hi;
     if (!VertexRange(call, lo, hi)) return;
     const std::size_t count = static_cast<std::size_t>(hi) - lo + 1;
-    const Target target{targets.color, targets.depth && targets.depth->bits ? targets.depth : nullptr, {}};
-    if (!queues_[filling_].DrawsInto(target))
-        Finish();  // another target, whose draws may read this one: what is queued is drawn first
-    else if (!queues_[filling_].HasRoom(count, call.primitiveCount))
-        Flush();  // full: drawn while the other fills
+    const Target target = TargetOf(targets);
+    // Full, or going to another target: drawn while the other fills. This draw may read the
+    // target left behind, but its own queue is drawn only after that one is done.
+    if (!queues_[filling_].DrawsInto(target) || !queues_[filling_].HasRoom(count, call.primitiveCount)) Flush();
     DrawQueue& queue = queues_[filling_];
     DrawContext& ctx = queue.NextContext();
     PrepareDrawContext(state, targets, ctx);
@@ -152,7 +189,7 @@
     ChoosePixelLoops(ctx, target);
     const std::size_t begin = queue.ReserveVertices(count);
     // Each vertex is processed alone, so ranges of a large draw go to the pool's parts, unless
-    // the pool is still drawing the other queue.
+    // the pool is still drawing the other queue: then this thread transforms them all meanwhile.
     const bool poolFree = pool_.Idle();
     const auto parts = poolFree ? static_cast<unsigned>(std::clamp<std::size_t>(count / kVerticesPerPart, 1, parts_)) : 1;
     RunParts(parts, [&](unsigned part, unsigned n) {
